The list-format tests do not cope well with a faulty parser. Two tests index the parsed columns without checking how many there are, so a missing column means an out-of-bounds read instead of a failure. The program-format test stops at the first refused string and hides the rest. The cell-style test looks only at the written text, and the two-column refusal would also pass if single-column parsing refused that group by itself. Make these tests report such faults clearly, with the parser's message where a valid string is refused. The parser itself stays as it is.

The clearest fault is in the tests that look at individual columns. Both call parseListFormat, assert that the optional holds a value, and then go straight to f->columns[0] and its neighbours. ASSERT_TRUE(f) says only that the parser accepted the string. It says nothing about the number of entries in the vector, and operator[] on a std::vector does no bounds check.

Take the string in the test of widths, headings and pictures, which holds five groups and ends in 80L@s9@. If a regression made the parser swallow that last group and return four columns, ASSERT_TRUE(f) would still pass, and the later read of the fifth column would be undefined behaviour. The run might crash, or it might compare garbage. With a count check in front, the same regression stops the test at the top, with a message ending in "has 4 columns, not 5". The same holds for the string with extra fields, which has four groups.

The loop over the program's formats does compare the column count, but it has a different weakness. It uses ASSERT_TRUE(parsed), and a fatal assertion returns from the whole test function, not just from the current iteration. If any earlier format is refused, the last entry, 80L(2)|M@s99@, is never tried. A maintainer would then fix one string, run again and meet the next one. The loop should record the failure and move on, because the entries do not depend on each other.

The parser can also explain a refusal, and the tests make uneven use of that. The loop prints the error string, while the two column tests and the cell-style test call the parser without an error argument and would report only that the optional is empty. Since the message names the position and what was expected there, it belongs in every failure where a valid string is refused.

I could put an ASSERT_EQ on columns.size() into the two column tests and leave the rest alone. That cures the out-of-bounds read, but each test would still need its own error string and its own failure text. A small function returning testing::AssertionResult covers acceptance, the message and the count together. I call it parsesTo, and it hands the result back through a std::optional<ListFormat> reference. The caller then chooses between ASSERT_TRUE, where indexing follows, and EXPECT_TRUE, where the loop must go on. A helper with ASSERT macros inside would not give that choice so directly, because a fatal failure in a void helper returns only from the helper, and the caller would have to check for it separately.

In the loop, parsesTo takes over the comparison with c.columns, so that check is kept and not weakened. When the string is refused, parsed is empty and the iteration has to continue before parsed->fieldsUsed() is evaluated. When only the count is wrong, parsed still holds a value, so the field count and the written text are still compared. That is useful, because those two values help to show which group went astray.

The cell-style test has a gap of another sort. It calls setCellStyle with 4, 6 and 0 and compares text() each time, but it never reads the cellStyle member. setCellStyle is documented to set the style as well as rewrite the Z(n) modifier. An implementation that rewrote the modifier and left cellStyle at 0 would produce 40R(2)|MZ(4)~id~L@n-14@ and pass today. Comparing c->cellStyle with 4 after that call catches it.

I also want the rewritten text parsed again, because the modifier is only useful if the parser reads the same style back from it. For style 4 the text carries Z(4), so the new parse must give a cellStyle of 4. For style 0 the text is the starting string without a Z modifier, and the style must be 0. The three steps now need the same four checks each, so a small table with a loop reads better than three repeated blocks. The order of the table matters: 6 must follow 4 to show replacement, and 0 must come last to show removal, so all the steps work on the same column object.

The refusal of 12L@s5@12L@s5@ by parseListColumn has no counterpart that succeeds. If parseListColumn started to reject 12L@s5@ on its own, the EXPECT_FALSE would still pass, but for the wrong reason. Parsing the single group first shows that the second group is what causes the refusal. I keep the direct call to parseListColumn for the two-column string, which also keeps a call that passes no error argument. I do not check the message text for that case, because the exact wording would be a guess on my part.

Routing the column tests through parsesTo has one side effect that I want to make up for. Their calls to parseListFormat relied on the default null error pointer, and the helper always passes a string. The refusal path is where a null pointer matters most, since that is where a message would be written. So the malformed cases are also parsed without an error argument, and each must still be refused. For 12X@s5@, for example, the call with a string keeps its check on the message, and the call without one must simply return an empty optional.

The single-column helper, columnParses, is separate from parsesTo because it calls a different function and has no count to compare. One template for both would be harder to read than two short functions. Both need std::optional by name, so the test should include <optional> directly and not lean on the header that happens to bring it in.

None of this asks anything new of the parser. The expected counts of five and four follow from the strings themselves, and the style values follow from what setCellStyle promises and from the Z(n) syntax, so the tests should pass with the present code. What they should pin down is the behaviour under a fault: a short column list fails before it is indexed, a refused program format does not hide later ones, and a stale cellStyle no longer goes unnoticed.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace window {
 namespace {
+
+// Parses a format that must be valid and hold exactly the given number of columns, so that a
+// test may index them. A failure gives the parser's message or the wrong count.
+testing::AssertionResult parsesTo(const char* format, std::size_t columns,
+                                  std::optional<ListFormat>& parsed) {
+  std::string error;
+  parsed = parseListFormat(format, &error);
+  if (!parsed) {
+    return testing::AssertionFailure() << format << " is refused: " << error;
+  }
+  if (parsed->columns.size() != columns) {
+    return testing::AssertionFailure()
+           << format << " has " << parsed->columns.size() << " columns, not " << columns;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a single column's group.
+testing::AssertionResult columnParses(const char* format, std::optional<ListColumn>& parsed) {
+  std::string error;
+  parsed = parseListColumn(format, &error);
+  if (!parsed) {
+    return testing::AssertionFailure() << format << " is refused: " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every format string the program's lists use must parse and write back unchanged.
 TEST(ListFormat, ProgramFormatsParseAndWriteBackUnchanged) {
@@ -37,19 +64,21 @@
       {"80L(2)|M@s99@", 1, 1},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto parsed = parseListFormat(c.format, &error);
-    ASSERT_TRUE(parsed) << c.format << ": " << error;
-    EXPECT_EQ(parsed->columns.size(), c.columns) << c.format;
+    std::optional<ListFormat> parsed;
+    EXPECT_TRUE(parsesTo(c.format, c.columns, parsed));
+    // A refused format must not keep the ones after it from being tried.
+    if (!parsed) {
+      continue;
+    }
     EXPECT_EQ(parsed->fieldsUsed(), c.fields) << c.format;
     EXPECT_EQ(parsed->text(), c.format);
   }
 }
 
 TEST(ListFormat, ColumnsCarryWidthAlignmentModifiersHeadingAndPicture) {
-  const auto f = parseListFormat(
-      "12C(2)|MJ~H~@p p@53R(4)|M~Last Date~L(2)@D2@56R(2)|M~id~L@n-14@12L(2)I@p p@80L@s9@");
-  ASSERT_TRUE(f);
+  std::optional<ListFormat> f;
+  ASSERT_TRUE(parsesTo(
+      "12C(2)|MJ~H~@p p@53R(4)|M~Last Date~L(2)@D2@56R(2)|M~id~L@n-14@12L(2)I@p p@80L@s9@", 5, f));
   // Field numbers run on across columns. The icon column takes 1 and its icon 2, so the date
   // column is 3 and id is 4. The plain icon column is 5, with its icon at 6, and the last column
   // is 7.
@@ -96,8 +125,8 @@
 }
 
 TEST(ListFormat, ExtraFieldsAndExplicitFieldNumbers) {
-  const auto f = parseListFormat("20L*Y@s5@20LT@s5@20L#1#@s5@20LZ(3)@s5@");
-  ASSERT_TRUE(f);
+  std::optional<ListFormat> f;
+  ASSERT_TRUE(parsesTo("20L*Y@s5@20LT@s5@20L#1#@s5@20LZ(3)@s5@", 4, f));
   EXPECT_EQ(f->columns[0].fieldCount, 6);  // value, style, four colours
   EXPECT_EQ(f->columns[0].styleFieldNo(), 2);
   // Field 7 follows the first column's six fields.
@@ -110,16 +139,29 @@
 }
 
 TEST(ListFormat, CellStyleRewritesItsModifier) {
-  auto c = parseListColumn("40R(2)|M~id~L@n-14@");
-  ASSERT_TRUE(c);
+  std::optional<ListColumn> c;
+  ASSERT_TRUE(columnParses("40R(2)|M~id~L@n-14@", c));
   // The Z(n) modifier goes after the other modifiers and before the heading. A new style replaces
-  // it, and 0 removes it.
-  c->setCellStyle(4);
-  EXPECT_EQ(c->text(), "40R(2)|MZ(4)~id~L@n-14@");
-  c->setCellStyle(6);
-  EXPECT_EQ(c->text(), "40R(2)|MZ(6)~id~L@n-14@");
-  c->setCellStyle(0);
-  EXPECT_EQ(c->text(), "40R(2)|M~id~L@n-14@");
+  // it, and 0 removes it. The steps run in order on the same column.
+  const struct {
+    int style;
+    const char* text;
+  } steps[] = {
+      {4, "40R(2)|MZ(4)~id~L@n-14@"},
+      {6, "40R(2)|MZ(6)~id~L@n-14@"},
+      {0, "40R(2)|M~id~L@n-14@"},
+  };
+  for (const auto& step : steps) {
+    c->setCellStyle(step.style);
+    EXPECT_EQ(c->cellStyle, step.style) << step.text;
+    EXPECT_EQ(c->text(), step.text);
+    // The parser must read the same style back.
+    std::optional<ListColumn> again;
+    EXPECT_TRUE(columnParses(step.text, again));
+    if (again) {
+      EXPECT_EQ(again->cellStyle, step.style) << step.text;
+    }
+  }
 }
 
 TEST(ListFormat, MalformedFormatsAreRefusedWithThePosition) {
@@ -142,8 +184,12 @@
     std::string error;
     EXPECT_FALSE(parseListFormat(c.format, &error)) << c.format;
     EXPECT_EQ(error, std::string("list format: ") + c.error) << c.format;
+    // The caller need not ask for the message.
+    EXPECT_FALSE(parseListFormat(c.format)) << c.format;
   }
-  // A single-column parse refuses a string holding two columns.
+  // A single-column parse takes one group and refuses a string holding two columns.
+  std::optional<ListColumn> column;
+  EXPECT_TRUE(columnParses("12L@s5@", column));
   EXPECT_FALSE(parseListColumn("12L@s5@12L@s5@"));
 }
 
